The last PTZ device test checks refused uploads, driver slots, the panel page and the schedule pages in one run on one device. When an early step fails, the later subjects are not checked at all, and a failed install does not say what the server answered. Each of these subjects should pass or fail separately under its own test name, and a failed install should show the reply. No present check may be lost. Packages whose object does not match an otherwise well-formed digest should be covered too, because today only an upper-case digest is tried.

DriverSlotsSchedulesAndPanelPage starts one device and checks several unrelated things on it. It begins with the upload limits, then fills slots 06 and 07 and reads the panel page. After that it removes a driver, lists a model name with markup, and ends with the weekly schedule page and the schedule minutes. These subjects share a device only because the test was written that way. The schedule pages need the disch settings, not an installed driver.

The cost shows when something breaks. The two installs are guarded by ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest ends the test body. If the second install does not land in slot 7, the panel, removal and schedule checks never run. The report then names one test that covers four subjects, and I have to read the line number to find out which one is concerned.

The install assertions are also poor at explaining themselves. The expression is ASSERT_NE(upload(device, good).find("Installed in slot 6"), std::string::npos), with nothing streamed after it. Suppose the server answers with a refusal. On a 64-bit host, find returns 18446744073709551615, which is npos itself, so the message shows that number for both sides. The reply that contains the reason is a temporary and is lost.

With the new lines the same situation goes through installed(device, "testcam", 6). That function keeps the reply, searches it for "Installed in slot 6", and returns an AssertionFailure that starts with "testcam: " and continues with the whole reply. If the reply is right but the store does not follow, the failure names drvfile06 and adds the mediasrv log. I return an AssertionResult instead of asserting inside a void helper, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on.

For the split I use a fixture, PtzDeviceWithUsers, which holds the device and the two logins. The alternative is to repeat the settings and the start call at the top of four tests, and those copies would drift apart. A fixture also lets the bodies keep the names device, admin and conf, so the checks that are already right can stay word for word. All four tests get the settings that the single test has today, including the Monday schedule, so no subject runs under a different configuration.

googletest does not allow TEST and TEST_F under the same suite name, so the new tests cannot stay in PtzDevice. They become PtzDeviceWithUsers tests, and the old test name disappears. If a test filter somewhere selects PtzDevice tests by name, it has to follow; that still needs a look in the build files. The other tests in the PtzDevice suite keep their names.

SetUp starts vcodecd, ctlhub and mediasrv and asserts on the result. When a fatal assertion fails in SetUp, googletest skips the test body, so a device that does not start gives no long trail of failures. The old test ends by checking that mediasrv is still running. I move that check to TearDown, which makes it stronger, because it now holds after each of the four tests. It also runs when a body stops early at an ASSERT, and that is when a dead server would be most interesting.

The refused uploads suit a table. Today each one is written in its own form. The upper-case digest even builds its own package and has its own curl call, because upload always computes a correct digest. I separate the pieces: digestOf gives the digest text, driverPackage puts the package together, and postPackage sends any package as any user. upload remains as the short form for a package with the right digest, with the same parameters and the same default user.

The package layout does not change. Today it is 32 digest characters, one NUL, 80 NUL bytes and then the object. The new driverPackage appends std::string(1 + 80, '\0') between digest and object, which is the same 81 bytes. The upper-case case now goes through the common curl call, so its reply includes the headers and its form part carries the octet-stream type. The search for "MD5 sum error" looks through the whole reply, so the extra header text does not disturb it.

The table also makes room for the case the digest exists for. At present the only wrong digest is the right one in upper case, which shows that the comparison is case-sensitive. A server that only checked that the digest consists of lower-case hex digits would pass that check as well. Two new rows close this: an object whose last byte has one bit flipped, and an object cut to half its length, each sent with the digest of the intact object.

Take the flipped byte as an example. If the last byte of the object is 0x00, the altered object ends in 0x01, while the package still carries digestOf(good). The server has to compute a different MD5 and answer "MD5 sum error". Under the present lines no such package is ever sent, since upload(device, altered) would compute a digest that matches the altered bytes. Because altered.back() needs a non-empty string, the test first asserts that the plug-in file was read.

Every row is followed by the same questions: is the expected text in the reply, is "Installed" absent, is drivers06 still empty, and is /inilog/06.so absent? Today the file is looked for only once, after the last refusal. Asking after each row, with the row's name streamed, shows which package left something behind. At the end the good driver is installed and must still get slot 6, which shows that the refusals used up no slot.

Some order has to survive the split. The removal test still needs both slots filled and slot 6 selected, because it checks that the selection falls back to slot 1 and that slot 07 moves into the gap. The markup driver stays in that test, since it must land in slot 7 after the gap has closed, and on a fresh device it would get slot 6. The panel test needs only one installed and selected driver. The text of 241 characters stays with it, so that it is still sent while a driver is selected.

The schedule test is the one whose history changes, because it now asks a device that has had no installs or commits. The schedule comes from the configuration template, so the minute map is probably built when the device starts; this is the first thing to confirm when the tests run. The price of the split is three more device starts. I accept that, because each subject then gives its own answer. The uploaded-driver test for the camera line uses installed for its good driver too, and its checks of the model name and the slot file stay.

@@ -43,19 +43,51 @@
     return runChild({"/usr/bin/curl", "-s", "--http0.9", "--max-time", "30", kBase + path}, 40s).out;
 }
 
-// A driver package (digest text, NUL, 80 unused bytes, the object) posted as
-// the first part of a form; the reply.
-std::string upload(DeviceUnderTest& device, const std::string& object, const std::string& user = "admin:adminpass1")
+// The digest text a package carries for an object.
+std::string digestOf(const std::string& object)
 {
     char digest[33];
     our_MD5Data(object.data(), int(object.size()), digest);
-    std::string package = std::string(digest, 32) + std::string(1, '\0') + std::string(80, '\0') + object;
+    return std::string(digest, 32);
+}
+
+// A driver package: digest text, NUL, 80 unused bytes, the object.
+std::string driverPackage(const std::string& digest, const std::string& object)
+{
+    return digest + std::string(1 + 80, '\0') + object;
+}
+
+// A package, sound or not, posted as the first part of a form; the reply with
+// its headers.
+std::string postPackage(DeviceUnderTest& device, const std::string& package, const std::string& user)
+{
     device.root.writeFile("/tmp/package.bin", package);
     return runChild({"/usr/bin/curl", "-s", "-i", "--max-time", "60", "-u", user, "-F",
                      "file=@" + device.root.file("/tmp/package.bin") + ";type=application/octet-stream",
                      kBase + "/kivo-cgi/uploadptzdriver.cgi"},
                     70s)
         .out;
+}
+
+// An object posted in a package with the right digest; the reply.
+std::string upload(DeviceUnderTest& device, const std::string& object, const std::string& user = "admin:adminpass1")
+{
+    return postPackage(device, driverPackage(digestOf(object), object), user);
+}
+
+// Uploads a test plug-in and waits until the store lists its file in the slot;
+// a failure carries the server's reply.
+testing::AssertionResult installed(DeviceUnderTest& device, const std::string& name, int slot)
+{
+    std::string reply = upload(device, readFile(plugin(name)));
+    if (reply.find("Installed in slot " + std::to_string(slot)) == std::string::npos)
+        return testing::AssertionFailure() << name << ": " << reply;
+    const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+    if (!device.waitLive("camctrl", "drvfile" + number, "/inilog/" + number + ".so"))
+        return testing::AssertionFailure() << name << ": drvfile" << number << " is "
+                                           << device.live("camctrl", "drvfile" + number) << "\n"
+                                           << device.log("mediasrv");
+    return testing::AssertionSuccess();
 }
 
 std::string bytesOf(std::initializer_list<int> bytes)
@@ -98,8 +130,7 @@
     EXPECT_EQ(device.root.exists("/inilog/06.so"), false);
 
     // The good one takes the first free slot, 06.
-    std::string reply = upload(device, readFile(plugin("testcam")));
-    EXPECT_NE(reply.find("Installed in slot 6"), std::string::npos) << reply;
+    ASSERT_TRUE(installed(device, "testcam", 6));
     ASSERT_TRUE(device.waitLive("camctrl", "drivers06", "Test Camera A5")) << device.log("mediasrv");
     EXPECT_EQ(device.live("camctrl", "drvfile06"), "/inilog/06.so");
     ASSERT_TRUE(device.commit({{"serial", "ptzdriver", "6"}, {"custcam", "customcmd03", "01,0A,FF"}}))
@@ -180,52 +211,73 @@
     EXPECT_EQ(get("/kivo-cgi/getptzfunclist.cgi").substr(0, 25), "pstop=false\r\nleft=false\r\n");
 }
 
-// Driver slots, the upload's limits, the schedule forms and the panel page.
-TEST(PtzDevice, DriverSlotsSchedulesAndPanelPage)
-{
-    DeviceUnderTest device({{"security", "userpass01", "adminpass1"},
-                            {"security", "username02", "conf"},
-                            {"security", "userpass02", "confpass"},
-                            {"security", "userattr02", "conf|camctrl"},
-                            {"disch", "monenable", "1"},
-                            {"disch", "monbegin", "08:30"},
-                            {"disch", "monend", "00:02"}});
-    ASSERT_TRUE(device.start({"vcodecd", "ctlhub", "mediasrv"})) << device.failure();
+// A device with a password, a second user and a Monday schedule, its web
+// server up; no driver is installed yet.
+class PtzDeviceWithUsers : public testing::Test {
+protected:
+    PtzDeviceWithUsers()
+        : device({{"security", "userpass01", "adminpass1"},
+                  {"security", "username02", "conf"},
+                  {"security", "userpass02", "confpass"},
+                  {"security", "userattr02", "conf|camctrl"},
+                  {"disch", "monenable", "1"},
+                  {"disch", "monbegin", "08:30"},
+                  {"disch", "monend", "00:02"}})
+    {
+    }
+    void SetUp() override { ASSERT_TRUE(device.start({"vcodecd", "ctlhub", "mediasrv"})) << device.failure(); }
+    // Whatever a test sends, mediasrv outlives it.
+    void TearDown() override { EXPECT_TRUE(device.running("mediasrv")) << device.log("mediasrv"); }
+
     const std::string admin = "admin:adminpass1", conf = "conf:confpass";
+    DeviceUnderTest device;
+};
+
+// Who may install, how long a package may be, and what it must hold.
+TEST_F(PtzDeviceWithUsers, RefusedPackagesInstallNothing)
+{
     const std::string good = readFile(plugin("testcam"));
-
-    // Only the first user installs drivers; a package over 100,000 bytes is refused unread.
-    EXPECT_NE(upload(device, good, conf).find(" 403 "), std::string::npos);
-    EXPECT_NE(upload(device, good + std::string(100000, 'x')).find(" 413 "), std::string::npos);
-    // A digest in upper case is not the package's digest.
-    {
-        char digest[33];
-        our_MD5Data(good.data(), int(good.size()), digest);
-        std::string upper = digest;
-        for (char& c : upper)
-            c = char(toupper(static_cast<unsigned char>(c)));
-        device.root.writeFile("/tmp/upper.bin", upper + std::string(1, '\0') + std::string(80, '\0') + good);
-        std::string reply =
-            runChild({"/usr/bin/curl", "-s", "--max-time", "60", "-u", admin, "-F",
-                      "file=@" + device.root.file("/tmp/upper.bin"), kBase + "/kivo-cgi/uploadptzdriver.cgi"},
-                     70s)
-                .out;
-        EXPECT_NE(reply.find("MD5 sum error"), std::string::npos) << reply;
-    }
-    EXPECT_EQ(device.live("camctrl", "drivers06"), "");
-    // A model name the store refuses installs nothing.
-    std::string refused = upload(device, readFile(plugin("tab_name_model")));
-    EXPECT_NE(refused.find("The store refused the model name: "), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("Installed"), std::string::npos) << refused;
-    EXPECT_EQ(device.live("camctrl", "drivers06"), "");
-    EXPECT_FALSE(device.root.exists("/inilog/06.so"));
-
-    // Two installs fill slots 06 and 07.
-    ASSERT_NE(upload(device, good).find("Installed in slot 6"), std::string::npos);
-    ASSERT_TRUE(device.waitLive("camctrl", "drvfile06", "/inilog/06.so"));
-    ASSERT_NE(upload(device, good).find("Installed in slot 7"), std::string::npos);
-    ASSERT_TRUE(device.waitLive("camctrl", "drvfile07", "/inilog/07.so"));
-    ASSERT_TRUE(device.commit({{"serial", "ptzdriver", "6"}}));
+    ASSERT_FALSE(good.empty());
+    const std::string digest = digestOf(good);
+    const std::string tooLong = good + std::string(100000, 'x');
+    const std::string tabName = readFile(plugin("tab_name_model"));
+    std::string upper = digest;
+    for (char& c : upper)
+        c = char(toupper(static_cast<unsigned char>(c)));
+    std::string altered = good;
+    altered.back() = char(altered.back() ^ 1);
+
+    const struct {
+        const char* what;
+        std::string user, package, answer;
+    } refused[] = {
+        // Only the first user installs drivers.
+        {"second user", conf, driverPackage(digest, good), " 403 "},
+        // A package over 100,000 bytes is refused unread.
+        {"too long", admin, driverPackage(digestOf(tooLong), tooLong), " 413 "},
+        // A digest in upper case is not the package's digest.
+        {"digest in upper case", admin, driverPackage(upper, good), "MD5 sum error"},
+        {"one bit altered", admin, driverPackage(digest, altered), "MD5 sum error"},
+        {"cut short", admin, driverPackage(digest, good.substr(0, good.size() / 2)), "MD5 sum error"},
+        {"model name with a tab", admin, driverPackage(digestOf(tabName), tabName),
+         "The store refused the model name: "},
+    };
+    for (const auto& r : refused) {
+        std::string reply = postPackage(device, r.package, r.user);
+        EXPECT_NE(reply.find(r.answer), std::string::npos) << r.what << ": " << reply;
+        EXPECT_EQ(reply.find("Installed"), std::string::npos) << r.what << ": " << reply;
+        EXPECT_EQ(device.live("camctrl", "drivers06"), "") << r.what;
+        EXPECT_FALSE(device.root.exists("/inilog/06.so")) << r.what;
+    }
+    // The refusals used up no slot.
+    EXPECT_TRUE(installed(device, "testcam", 6));
+}
+
+// The panel page follows the selected driver; a text over the limit is refused.
+TEST_F(PtzDeviceWithUsers, PanelPageShowsTheSelectedDriver)
+{
+    ASSERT_TRUE(installed(device, "testcam", 6));
+    ASSERT_TRUE(device.commit({{"serial", "ptzdriver", "6"}})) << device.failure();
     std::string panel = get("/ptzpanel_main.asp", conf);
     EXPECT_NE(panel.find("var ButtonStatus = new Array();\nButtonStatus[0] = new Array('PanStop', true);\n"
                          "ButtonStatus[1] = new Array('PanLeft', true);\n"),
@@ -234,6 +286,14 @@
     EXPECT_NE(panel.find("ButtonStatus[25] = new Array('IrisOpen', false);\n"), std::string::npos);
     EXPECT_NE(get("/kivo-cgi/senddata.cgi?data=" + std::string(241, 'a'), admin).find("data length error\r\n"),
               std::string::npos);
+}
+
+// Installs fill the first free slots, and a removal leaves no gap.
+TEST_F(PtzDeviceWithUsers, RemovingADriverClosesTheGap)
+{
+    ASSERT_TRUE(installed(device, "testcam", 6));
+    ASSERT_TRUE(installed(device, "testcam", 7));
+    ASSERT_TRUE(device.commit({{"serial", "ptzdriver", "6"}})) << device.failure();
 
     // Only slots 3 to 10 are removed. Removing the selected slot 06 selects
     // slot 1, and the control daemon moves slot 07 into the gap.
@@ -250,13 +310,16 @@
     EXPECT_FALSE(device.root.exists("/inilog/07.so"));
 
     // A model name with quotes and markup is listed as text.
-    ASSERT_NE(upload(device, readFile(plugin("markup_name_model"))).find("Installed in slot 7"), std::string::npos);
+    ASSERT_TRUE(installed(device, "markup_name_model", 7));
     ASSERT_TRUE(device.waitLive("camctrl", "drivers07", "Cam \"A\" <b>x</b>"));
     std::string settings = get("/kivo-cgi/getsectionsettings.cgi?section=camctrl", admin);
     EXPECT_NE(settings.find("drivers07 = Cam &quot;A&quot; &lt;b&gt;x&lt;/b&gt;<br>\n"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("<b>x</b>"), std::string::npos) << settings;
-
-    // The weekly page of one schedule section, and the map's minutes.
+}
+
+// The weekly page of one schedule section, and the map's minutes.
+TEST_F(PtzDeviceWithUsers, SchedulePagesShowTheMondayWindow)
+{
     std::string week = get("/kivo-cgi/getscheduletime.cgi?eventtype=disch", admin);
     EXPECT_NE(week.find("<title>WeeklyDay</title>"), std::string::npos);
     EXPECT_NE(week.find("name=\"MON\" value=\"ON\" checked>MON"), std::string::npos) << week;
@@ -269,7 +332,6 @@
     EXPECT_EQ(get("/kivo-cgi/showschedule.cgi?week=7&starttime=08:29&endtime=08:32", admin).find("--"),
               std::string::npos)
         << "no day 7";
-    EXPECT_TRUE(device.running("mediasrv"));
 }
 
 } // namespace
